A late-bound caller cannot replace a collection member: assigning to Item is refused, and removing and re-adding moves the member to the end. Let such an assignment replace the member in place, by key or position. An assignment without a key or position should fail, not read.

Invoke leaves the WORD parameter for the flags unnamed, so Item cannot tell an assignment from a read. An assignment such as Item("x") = "c" arrives as a property put with two arguments, the key and the new value, and the check params->cArgs != 1 rejects it with DISP_E_BADPARAMCOUNT. C++ code that reaches the collection through CollectionOf does not have this problem, because VariantCollection::Item returns a reference that it can assign to. Only late-bound callers lack a way to do this.

I give the flags a name and let Item accept DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. This fits better than a separate replace member, because assignment to Item is the syntax automation callers already have, and no new name has to be resolved. The arguments arrive last first, so the arg helper gives the key or position as arg(0) and the new value as arg(1). The lookup stays the same for both directions: text selects by key, anything else by position. The new value goes through VariantCopyInd as in Add, so the member holds a value and not a reference to the caller's variable.

Take a collection with "a" under key "x" and "b" under key "y". Today, putting "c" to Item("x") returns DISP_E_BADPARAMCOUNT and "a" stays. With the change, position 1 holds "c", key "x" still finds it, and "b" remains at position 2. A put with the single argument 2 is treated as a read today and answers "b". It now returns DISP_E_BADPARAMCOUNT, because a put needs both a selector and a value.

A put never creates a member: an absent key or a position out of range raises error 5 from the same Item lookup that a read uses. Reads still take exactly one argument. The comment that says the flags are ignored has to change too. A test should pin down replacement by key and by position, the unchanged count and order, the key surviving the replacement, error 5 for an absent key, and the refused one-argument put.

@@ -105,9 +105,10 @@
             ids[i] = DISPID_UNKNOWN;
         return count > 1 && result == S_OK ? DISP_E_UNKNOWNNAME : result;
     }
-    // The flags are ignored, so Count and Item answer alike whether called as a method or read as
-    // a property. A BasicError is caught here, since a C++ exception must not cross a COM call.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result,
+    // A property put to Item replaces a member. Apart from that the flags are ignored, so Count and
+    // Item answer alike whether called as a method or read as a property. A BasicError is caught
+    // here, since a C++ exception must not cross a COM call.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                         EXCEPINFO *exception, UINT *) override {
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         if (!params)
@@ -129,14 +130,26 @@
                     return DISP_E_BADPARAMCOUNT;
                 answer = CComVariant(static_cast<int>(members_.Count()), VT_I4);
                 break;
-            case kDispItem:
-                if (params->cArgs != 1)
+            case kDispItem: {
+                // A put carries the new value after the key or position.
+                const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+                if (params->cArgs != (put ? 2u : 1u))
                     return DISP_E_BADPARAMCOUNT;
                 // The argument's type picks the overload, not its content: the text "2" is looked
                 // up as a key, the number 2 as a position.
-                answer = IsKey(arg(0)) ? members_.Item(KeyOf(arg(0)))
-                                       : members_.Item(PositionOf(arg(0)));
-                break;
+                CComVariant &member = IsKey(arg(0)) ? members_.Item(KeyOf(arg(0)))
+                                                    : members_.Item(PositionOf(arg(0)));
+                if (!put) {
+                    answer = member;
+                    break;
+                }
+                // The member keeps its key and position; as in Add, it holds the value itself.
+                CComVariant item;
+                if (FAILED(VariantCopyInd(&item, &arg(1))))
+                    Raise(kErrTypeMismatch);
+                member = item;
+                break;
+            }
             case kDispAdd: {
                 if (params->cArgs < 1 || params->cArgs > 2)
                     return DISP_E_BADPARAMCOUNT;
